Archiving a working file lets pending events run after the backup copy is written and before the working file is deleted. If something started by those events archives or sets aside the same file, the two moves collide. The second can delete the working file, and the first then fails and takes its own copy back, so the file can be lost, or the user is told of a failure that did not happen. A file whose move is still running should be left to that move, whichever archive object receives the second request. That request should report quietly that the file has not left.

The weak point is the callback that `move` hands to `moveFileSafely`. It calls `m_appControl.pumpEvents()`, and `AppControl` describes that call as letting repaints and queued clicks run. The callback runs after the copy is complete and before the source is deleted. At that moment the file exists twice, and `move` alone knows that the copy in the backup folder is still provisional.

Nothing in `archive` or `setAside` accounts for that state. `archive` asks only whether the working file is a regular file, and in the middle of a move it still is. It then goes on to `backupHolds`, which can find the copy that the outer move has just written, and `removeWorkingFile` deletes the source on the strength of it. Each step is right by itself, but the backup that the inner call trusts is not settled yet.

The damage comes when control returns to the outer move. `moveFileSafely` promises to delete the source only when it is still the file that was copied, and to treat anything else as a failure. On a failure it also removes a target that was not there before the move. With the source already deleted by the inner call, that clean-up removes what is probably the last copy. I am going by the declared contract here, and a test should confirm how it treats a source that has vanished.

Take `ArchiveWorkingFile(CmsFileType::EB12, "20260609")` with a working file `EB120609` and no backup of that name. Today the outer call copies it into the year folder and pumps events. If one of them makes the same call, the inner call finds equal bytes, deletes the working file and returns true. The outer move then fails, removes its copy, informs the user and returns false. With the new check, the inner call returns false and touches neither file. The outer move deletes the source and returns true, and the backup stays.

`setAside` collides in a milder way. Suppose `Estimate.xls` is being moved into an empty folder for removed files. An inner `setAside` for the same name gets `Estimate.xls.1` from `freeName`, because the outer copy already occupies the plain name, and it moves the file there. The outer move then fails and takes back its own copy. The content survives under the numbered name, but the user reads that the move failed. With the check at the top of `setAside`, the inner call returns false, and the file ends up once, as `Estimate.xls`.

The remedy is to mark a working file while its move runs and to turn away any other request for it. The marks have to be shared by all archive objects, because the scheduled receive builds its own `WorkingFileArchive` and may well be started by an event during a list refresh. A member of one object would miss that case, so the set lives in a function-local static. It has no lock. The archives talk to the user and pump window events, so they probably all run on the GUI thread, but that assumption is worth checking.

I considered two smaller remedies. Calling `pumpEventsHoldingInput` instead would hold back clicks and keys, but its description says that timers still run, so a timed job could still collide with the move. Not pumping at all would close the gap, but the window would no longer handle its events between the copy and the deletion, which is the purpose of that callback. Refusing only the colliding request leaves the pumping as it is.

`MoveMark` sets the mark in its constructor and clears it in its destructor. That matters because the callback can run arbitrary code, and under test `endProgramNow` may throw through it. A mark left behind by an exception would block that file for the rest of the process. `moveMarked` keeps the mark's lifetime to exactly the call of `moveFileSafely`. The mark is therefore gone before `move` calls `tell`, and a retry started while the message is open is not refused.

The key needs some care, since `archive` takes its path from `m_folders.workingFile` while `setAside` joins the working folder and a name. `moveKey` makes the path absolute and cleans it, so different spellings of one path agree. On Windows it also folds case, because a name read from a directory may differ in case from the one that `archive` builds. Elsewhere case stays significant. I do not resolve links, because the thing being moved is the entry in the working folder.

The refused call returns false, which fits the declared meaning of the result: true only when the working file has left the working folder. It shows no message, because the running move tells the user if it fails. In `archive` the check stands before the folder error is reported, and in `setAside` it stands before the folder is made, so a refused request raises no folder notice either. If the refused request was `archiveReplacingBackup` and the running move is an ordinary one, the running move decides where the file goes. The file checks ignore these results, and how the list code treats a false from `setAside` should be looked at once.

The branch that deletes without copying needs no mark of its own. Between the check in `archive` and `removeWorkingFile` there are only file reads and comparisons, so no event should be able to start a move there. That is easy to break later by pumping events during a long comparison, so a comment beside `backupHolds` records the condition.

The main test should use an `AppControl` whose `pumpEvents` calls `ArchiveWorkingFile` once more for the same type and date. It should do so once through the same object and once through a second `WorkingFileArchive`. It should expect false inside, true outside, a backup with the right bytes, no working file and no message. The same arrangement with `setAside` should leave one file under the plain name. Another case should make a move fail and then repeat it successfully, which shows that the mark does not outlive the move. A last case should archive a different file from inside `pumpEvents` and expect it to succeed.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <functional>
 
 namespace norva {
 namespace {
@@ -27,6 +30,46 @@
 bool isThere(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// One spelling for a working file, however its path was put together. Windows takes a name in either case.
+QString moveKey(const QString &workingFile)
+{
+    const QString path = QDir::cleanPath(QFileInfo(workingFile).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Marks a working file as being moved for as long as it lives. The marks are shared by all archives: the
+// events that run during a move may reach the same file through another archive than the one that moves it.
+class MoveMark {
+public:
+    explicit MoveMark(const QString &workingFile) : m_key(moveKey(workingFile)) { marks().insert(m_key); }
+    ~MoveMark() { marks().remove(m_key); }
+    MoveMark(const MoveMark &) = delete;
+    MoveMark &operator=(const MoveMark &) = delete;
+
+    static bool isOn(const QString &workingFile) { return marks().contains(moveKey(workingFile)); }
+
+private:
+    static QSet<QString> &marks()
+    {
+        static QSet<QString> keys;
+        return keys;
+    }
+
+    const QString m_key;
+};
+
+// moveFileSafely with the working file marked until it returns, whether it succeeds, fails or throws.
+WriteResult moveMarked(const QString &workingFile, const QString &target,
+                       const std::function<void()> &betweenCopyAndRemove)
+{
+    const MoveMark mark(workingFile);
+    return moveFileSafely(workingFile, target, betweenCopyAndRemove);
 }
 
 }  // namespace
@@ -57,12 +100,17 @@
     const QString workingFile = m_folders.workingFile(type, date);
     if (!isRegularFile(workingFile))
         return false;
+    // Called from the events of a move of this very file: that move finishes it, and tells if it cannot.
+    if (MoveMark::isOn(workingFile))
+        return false;
     const QString fileName = QFileInfo(workingFile).fileName();
     if (!folderError.isEmpty())
         return tellFolderProblem(fileName, yearFolder, folderError);
     if (replaceBackup)
         return move(workingFile, yearFolder, yearFolder + u'/' + fileName);
     const std::optional<FileStamp> compared = regularFileStamp(workingFile);
+    // The bytes found here are a finished backup, not the copy of a running move, which could still be taken
+    // back: no events may run between the check for such a move above and the deletion.
     if (backupHolds(yearFolder, workingFile))
         return removeWorkingFile(workingFile, yearFolder, compared);
     // Other bytes under the same name: the backup stays as it is and the working file goes beside it.
@@ -97,15 +145,23 @@
 
 bool WorkingFileArchive::setAside(CmsFileType type, const QString &name)
 {
+    const QString workingFile = m_folders.WorkingFolder(type) + u'/' + name;
+    // As in archive: a move of this file that is still running finishes it.
+    if (MoveMark::isOn(workingFile))
+        return false;
     const QString folder = m_folders.removedFilesFolder(type);
     if (const QString error = m_folders.makeBackupFolder(folder); !error.isEmpty())
         return tellFolderProblem(name, folder, error);
-    return move(m_folders.WorkingFolder(type) + u'/' + name, folder, folder + u'/' + freeName(folder, name));
+    return move(workingFile, folder, folder + u'/' + freeName(folder, name));
 }
 
+// Events run between the copy and the deletion, and what they start may ask for the same working file. It is
+// marked meanwhile, so that such a call leaves it alone instead of deleting it on the strength of a copy that
+// this move would then take back. The mark is gone before a failure is told: the file may be tried again
+// while the message stands.
 bool WorkingFileArchive::move(const QString &workingFile, const QString &folder, const QString &target)
 {
-    const WriteResult moved = moveFileSafely(workingFile, target, [this] { m_appControl.pumpEvents(); });
+    const WriteResult moved = moveMarked(workingFile, target, [this] { m_appControl.pumpEvents(); });
     if (!moved)
         return tell(QFileInfo(workingFile).fileName(), folder, moved.error);
     return true;
